The InputListener tests leave gaps in what they show about the listener's answers. The stub input derives its jump from its steering value, so a test cannot tell whether GetHorizontal() and GetJump() are each forwarded to the implementation. We also want checks that both getters ask the implementation anew on every call, and that a later ScanForControls() replaces the earlier choice, including when it finds nothing. A second engine should also be shown to use an implementation from its own scene. The existing checks must keep their meaning, and the listener itself stays unchanged.

The stub FixedInput holds one number, Horizontal, and its GetJump() returns Horizontal > 0. That is deliberate: a positive value identifies the instance through either getter. The cost is that the two answers can never disagree. With Horizontal at -1 the jump is always false, and with Horizontal at 1 it is always true. A listener that worked out the jump from the steering value, instead of calling GetJump() on the implementation, would give exactly the same results as a correct one.

The interface treats the two as separate questions, because IInputImplementator declares GetHorizontal() and GetJump() independently. A swipe up while steering left is a perfectly sensible state, and the stub cannot express it. I therefore give FixedInput a Jump field of its own, and its GetJump() returns that field. The identifying convention moves into the fixture's Make helper, which sets Jump to horizontal > 0. An object built through Make with 1 still answers a jump, and one built with -1 still does not, so tests that use the helper see the same starting values as before.

I considered an optional override that falls back to Horizontal > 0 when it is unset. It would keep the rule inside the stub, but it leaves a hidden link between the two fields: changing Horizontal in the middle of a test would silently change the jump as well. Two plain fields with the rule applied once, at construction, are easier to read. The one difference is for a FixedInput created directly with AddComponent: if a test then sets a positive Horizontal, it must set Jump itself to get a jump.

With independent fields, one test can cover both separation and freshness. It starts with Horizontal at -1 and Jump at true, scans, and expects -1 and true. Under the present stub, Horizontal at -1 can only give false for the jump. The test then sets Horizontal to 1 and Jump to false without scanning again, and expects 1 and false. A listener that copied the answers during the scan would still return -1 and true there, so the second pair of checks would catch it.

The other need is the behaviour of repeated scans. The comment on AskingWithoutAnImplementationIsAnError names three ways to have no implementation: no scan yet, a scan that found nothing, and an implementation destroyed after it was found. None of these is a scan that finds nothing while an earlier choice still exists. The header promises that ScanForControls takes the first active implementation, or none if there is none, so a stale choice must not survive an empty scan. A listener that only assigned on success would break that promise.

I cover this in one sequence. The object First carries -1 and is scanned, then Second is created with 1, and the answer must still be -1 because no scan has run since. After First is deactivated and the scene scanned again, the answer must be 1 with a jump. After Second is deactivated too, a further scan leaves nothing to choose, and both getters must throw std::logic_error. I make no check between deactivating an object and the next scan, because the header does not say whether an inactive implementation stays in force in that interval.

The test with two engines stops once the second engine has shown that it starts with keys disabled and no implementation. That proves the old state is gone, but not that the second engine can take up an implementation of its own. I continue it with a FixedInput in the second engine's scene, set Horizontal to -1, scan, and expect -1. That value differs from the stub's default of 0, so an untouched instance cannot produce it by accident.

All new expectations rest on what InputListener.h documents, and the exact float comparisons are safe because -1 and 1 are represented exactly. Keys stay disabled wherever I compare steering, so the keyboard should not contribute to the result. No new include is needed, and no existing expectation has to be altered or removed.

@@ -21,13 +21,14 @@
 namespace mm::game {
 namespace {
 
-// One number drives both answers: a positive value also means a jump, so a test can recognise by
-// the result which instance was asked.
+// Answers with its two fields, which are independent, so a test can tell the steering and the
+// jump apart.
 class FixedInput : public Component, public IInputImplementator {
 public:
     float Horizontal = 0;
+    bool Jump = false;
     float GetHorizontal() override { return Horizontal; }
-    bool GetJump() override { return Horizontal > 0; }
+    bool GetJump() override { return Jump; }
 };
 
 class InputListenerTest : public ::testing::Test {
@@ -48,6 +49,9 @@
     FixedInput& Make(const std::string& name, float horizontal, Transform* parent = nullptr) {
         auto& input = SceneObject::Create(name, parent).AddComponent<FixedInput>();
         input.Horizontal = horizontal;
+        // A positive value also means a jump, so a test can recognise by either answer which
+        // instance was asked.
+        input.Jump = horizontal > 0;
         return input;
     }
 
@@ -76,6 +80,39 @@
     // the next line checks the ending, leaving the measured time open.
     EXPECT_EQ(messages.back().rfind("ScanForControls: ", 0), 0u) << messages.back();
     EXPECT_EQ(messages.back().substr(messages.back().size() - 3), " ms");
+}
+
+// The two answers disagree in both directions, so a jump worked out from the steering would show;
+// the second pair is set after the scan, so an answer kept from the scan would show too.
+TEST_F(InputListenerTest, AsksForSteeringAndJumpSeparatelyOnEveryCall) {
+    auto& input = Make("Input", -1);
+    input.Jump = true;
+    InputListener::ScanForControls(SceneManager::Current().ActiveScene());
+    EXPECT_EQ(InputListener::GetHorizontal(), -1);
+    EXPECT_TRUE(InputListener::GetJump());
+
+    input.Horizontal = 1;
+    input.Jump = false;
+    EXPECT_EQ(InputListener::GetHorizontal(), 1);
+    EXPECT_FALSE(InputListener::GetJump());
+}
+
+// The last scan finds nothing while both earlier choices still exist: neither may stay in force.
+TEST_F(InputListenerTest, ALaterScanReplacesTheEarlierChoice) {
+    auto& first = Make("First", -1);
+    InputListener::ScanForControls(SceneManager::Current().ActiveScene());
+    auto& second = Make("Second", 1);
+    EXPECT_EQ(InputListener::GetHorizontal(), -1);
+
+    first.GetSceneObject().SetActive(false);
+    InputListener::ScanForControls(SceneManager::Current().ActiveScene());
+    EXPECT_EQ(InputListener::GetHorizontal(), 1);
+    EXPECT_TRUE(InputListener::GetJump());
+
+    second.GetSceneObject().SetActive(false);
+    InputListener::ScanForControls(SceneManager::Current().ActiveScene());
+    EXPECT_THROW(InputListener::GetHorizontal(), std::logic_error);
+    EXPECT_THROW(InputListener::GetJump(), std::logic_error);
 }
 
 // Covers three ways to have none: no scan yet, a scan that found nothing, and an implementation
@@ -116,6 +153,11 @@
     HeadlessRunner second;
     EXPECT_FALSE(InputListener::KeysEnabled());
     EXPECT_THROW(InputListener::GetHorizontal(), std::logic_error);
+
+    // The second engine takes up an implementation of its own scene.
+    SceneObject::Create("Input").AddComponent<FixedInput>().Horizontal = -1;
+    InputListener::ScanForControls(SceneManager::Current().ActiveScene());
+    EXPECT_EQ(InputListener::GetHorizontal(), -1);
 }
 
 }  // namespace
